The functions that build the stored thermal result lines each spell out the same opening by hand: the source, the key behind the run's slug, and the title with the run's name in brackets. Judged verdicts are copied field by field in two of them, and every temperature or clock fact repeats its conversion next to its unit. A slip in one copy would store a line under the wrong key or a value with the wrong unit. Please state these shared conventions once, and keep the stored lines exactly as they are today: keys, texts, judgements, facts and their order.

Five places in this file start a `ResultLine`: `verdictLine`, `temperatureLine`, `clockLine`, `fanLine` and the branch for a machine without sensors. Each one declares an empty line, sets `source` from `kThermalSource`, sets `key` through `key(kind, ...)` and sets `what` through `titled(..., kind)`. Only the key's last part and the title differ between them. The rule for how a thermal line is identified is therefore spread over five copies.

The key is the part where a slip would hurt. `ThermalMonitor` builds a prefix from `runSlug(kind)` and a dot, and probably uses it to decide which stored lines belong to the run being replaced. A new builder that forgot the slug or the source would still compile, because every field of `ResultLine` has a usable default. Its line would then probably be left behind when the next run is stored.

The existing `titled` and `key` helpers each format one string, but they leave the caller to remember that both are needed, together with the source. They have no purpose apart from starting a line. I therefore fold them into one function, `startLine`, which takes the run kind, the key's last part and the title, and returns a line with those three fields filled in. Keeping `titled` and `key` beside it would only leave a second way to do the same thing.

`startLine` takes two neighbouring `std::string_view` parameters, so a caller could swap them without the compiler noticing. I accept that, because the key part is a short Latin identifier while the title is Russian text or a `name` field, and a swap is easy to see at the call. A struct for two arguments would bring back much of the ceremony that I want to remove. The temperature builder passes `entry.key + "_max"`, which is a temporary string. The view of it stays valid for the whole call, and `startLine` copies it into the line, so nothing dangles.

The second repetition is the verdict. `verdictLine` and `temperatureLine` both hold a `JudgedText` in a local and copy `text` and `judgement` across separately. Copying only one of them would leave a line whose words and judgement disagree. A small `setVerdict` moves the pair as one step, so the locals are no longer needed. I do not use it in `fanLine`, where the warning is set directly beside a text composed on the spot, nor in `clockLine`, which writes a text and no judgement at all. Neither of those has a `JudgedText` to copy from.

The third repetition is in the facts. Five of them pair `celsiusValue` with the unit "°C": the maximum, the limit, the temperature at a clock fall, and the two ends of a stopped fan's heating. Five more carry whole megahertz with the unit "MHz". The conversion and the unit have to agree, because the facts are what the JSON carries, and a raw kHz value labelled "MHz" would be wrong by a factor of a thousand. `celsiusFact` and `mhzFact` tie each conversion to its unit, so a builder passes only a name and the raw value.

I considered a single fact helper that takes a converter or picks one from the unit. That would be more general than the file needs, since only these two conversions occur here. Facts without a conversion, such as `sensor`, `limit_source`, `fan_rpm` and `min_rpm`, stay as plain braced values. Wrapping them would hide a literal without removing any rule.

`clockLine` needs a little more care, because it rounds both bounds into `low` and `high` and uses those for the text as well as the facts. If I gave the rounded values to `mhzFact`, they would be divided a second time. The new lines therefore pass `*summary.minKhz` and `*summary.maxKhz` to `mhzFact`, and round separately for `rangeText`. The rounding then happens twice for each bound, which costs nothing worth noticing for a line built from a finished run's summary. Both bounds are still dereferenced without a check, so the comment that says so remains true.

As an example, take a `Clock` run with `minKhz` at 800000 and `maxKhz` at 2400000. Today `low` is 800 and `high` is 2400, so the value reads "800–2400 МГц" and the facts are `min_mhz` 800 and `max_mhz` 2400, both in "MHz". With the new lines `rangeText` receives the same 800 and 2400, and `mhzFact` calls `wholeMhz` on the same inputs, so the text and both facts come out the same. The key is "clock.cpu_clock" either way, because `startLine` joins the slug, the dot and "cpu_clock" exactly as `key` does.

For a fan, take a `Performance` run with a `FanSummary` whose key is "fan1" and whose name is "Вентилятор". The present lines give the key "performance.fan1" and the title "Вентилятор (тест производительности)". `startLine(kind, fan.key, fan.name)` joins the same pieces in the same order. If that fan stood while the processor heated, `stopped_from_celsius` and `stopped_to_celsius` still get the result of `celsiusValue` on the same millidegrees, with "°C" as the unit.

The variant type inside `Fact` deserves a check, since `FactValue` distinguishes a whole number from a real one. `celsiusFact` passes on the `double` from `celsiusValue`, and `mhzFact` passes on the `std::int64_t` from `wholeMhz`, so each fact keeps the alternative it holds now. That matters because `Fact` compares by value, and an integer and a real number of equal size would not be equal. The order of the `push_back` calls does not change either.

Nothing outside this file has to follow, because the helpers sit beside the other local ones and no declared function changes. The existing tests already compare the verdict line's key with the slug plus ".verdict", which covers the key part of the shared opening for that line. A useful test would pin a whole `ResultLine` for each builder, including `source`, `what` and the full `facts` vector, since the defaulted comparison makes that a single check. It should use unequal clock bounds, so that passing already rounded values to `mhzFact` by mistake would show at once.

@@ -41,35 +41,46 @@
     return std::to_string(low) + "–" + std::to_string(high) + " " + std::string(unit);
 }
 
-std::string titled(std::string_view what, ThermalRunKind kind) {
-    return std::string(what) + " (" + std::string(runTitle(kind)) + ")";
-}
-
-std::string key(ThermalRunKind kind, std::string_view what) {
-    return std::string(runSlug(kind)) + "." + std::string(what);
+// Every stored line starts here: the shared source, the key behind the run's slug, and the title
+// with the run's name in brackets.
+ResultLine startLine(ThermalRunKind kind, std::string_view key, std::string_view title) {
+    ResultLine line;
+    line.source = std::string(kThermalSource);
+    line.key = std::string(runSlug(kind)) + "." + std::string(key);
+    line.what = std::string(title) + " (" + std::string(runTitle(kind)) + ")";
+    return line;
+}
+
+void setVerdict(ResultLine& line, const JudgedText& judged) {
+    line.verdict = judged.text;
+    line.judgement = judged.judgement;
+}
+
+// These two take the raw millidegrees or kHz, so that a fact's conversion and its unit stay together.
+Fact celsiusFact(std::string name, std::int64_t milliCelsius) {
+    return {std::move(name), celsiusValue(milliCelsius), "°C"};
+}
+
+Fact mhzFact(std::string name, std::int64_t khz) {
+    return {std::move(name), wholeMhz(khz), "MHz"};
 }
 
 // The sensor name is added only beside a maximum, and the limit source only beside a limit, so
 // neither fact appears without the number it explains.
 void addTemperatureFacts(std::vector<Fact>& facts, const TemperatureSummary& entry) {
     if (entry.maxMilliCelsius) {
-        facts.push_back({"max_celsius", celsiusValue(*entry.maxMilliCelsius), "°C"});
+        facts.push_back(celsiusFact("max_celsius", *entry.maxMilliCelsius));
         facts.push_back({"sensor", entry.sensor, ""});
     }
     if (entry.limitMilliCelsius) {
-        facts.push_back({"crit_celsius", celsiusValue(*entry.limitMilliCelsius), "°C"});
+        facts.push_back(celsiusFact("crit_celsius", *entry.limitMilliCelsius));
         facts.push_back({"limit_source", entry.limitSource, ""});
     }
 }
 
 ResultLine verdictLine(const ThermalSummary& summary, ThermalRunKind kind) {
-    ResultLine line;
-    line.source = std::string(kThermalSource);
-    line.key = key(kind, "verdict");
-    line.what = titled("Нагрев", kind);
-    const JudgedText verdict = runVerdict(summary);
-    line.verdict = verdict.text;
-    line.judgement = verdict.judgement;
+    ResultLine line = startLine(kind, "verdict", "Нагрев");
+    setVerdict(line, runVerdict(summary));
     // The sensors-reported flag is true here because thermalResultLines builds this line only
     // after checking that sensors reported.
     line.facts.push_back({"sensors_reported", true, ""});
@@ -90,9 +101,9 @@
         line.facts.push_back({"slowed_while_hot", summary.slowedWhileHot, ""});
     }
     if (const auto& fall = summary.clockFellWhileHot) {
-        line.facts.push_back({"clock_fell_from_mhz", wholeMhz(fall->fromKhz), "MHz"});
-        line.facts.push_back({"clock_fell_to_mhz", wholeMhz(fall->toKhz), "MHz"});
-        line.facts.push_back({"clock_fell_at_celsius", celsiusValue(fall->milliCelsius), "°C"});
+        line.facts.push_back(mhzFact("clock_fell_from_mhz", fall->fromKhz));
+        line.facts.push_back(mhzFact("clock_fell_to_mhz", fall->toKhz));
+        line.facts.push_back(celsiusFact("clock_fell_at_celsius", fall->milliCelsius));
     }
     if (const TemperatureSummary* processor = summary.processor()) {
         if (processor->maxMilliCelsius) {
@@ -104,45 +115,32 @@
 }
 
 ResultLine temperatureLine(const TemperatureSummary& entry, ThermalRunKind kind) {
-    ResultLine line;
-    line.source = std::string(kThermalSource);
-    line.key = key(kind, entry.key + "_max");
-    line.what = titled(entry.name, kind);
+    ResultLine line = startLine(kind, entry.key + "_max", entry.name);
     // This dereferences the maximum without a check; thermalResultLines builds this line only for
     // entries that have one.
     line.value = "макс. " + celsiusText(*entry.maxMilliCelsius);
-    const JudgedText verdict = overheatVerdict(entry.maxMilliCelsius, entry.limitMilliCelsius);
-    line.verdict = verdict.text;
-    line.judgement = verdict.judgement;
+    setVerdict(line, overheatVerdict(entry.maxMilliCelsius, entry.limitMilliCelsius));
     addTemperatureFacts(line.facts, entry);
     return line;
 }
 
 ResultLine clockLine(const ThermalSummary& summary, ThermalRunKind kind) {
-    ResultLine line;
-    line.source = std::string(kThermalSource);
-    line.key = key(kind, "cpu_clock");
-    line.what = titled("Частота процессора", kind);
+    ResultLine line = startLine(kind, "cpu_clock", "Частота процессора");
     // Both bounds are dereferenced here; thermalResultLines calls this only when both are present.
-    const std::int64_t low = wholeMhz(*summary.minKhz);
-    const std::int64_t high = wholeMhz(*summary.maxKhz);
-    line.value = rangeText(low, high, "МГц");
-    line.facts.push_back({"min_mhz", low, "MHz"});
-    line.facts.push_back({"max_mhz", high, "MHz"});
+    line.value = rangeText(wholeMhz(*summary.minKhz), wholeMhz(*summary.maxKhz), "МГц");
+    line.facts.push_back(mhzFact("min_mhz", *summary.minKhz));
+    line.facts.push_back(mhzFact("max_mhz", *summary.maxKhz));
     if (summary.baseKhz) {
         // The verdict names the base clock, prefixed "Ниже базовой" when the processor was slowed
         // while hot, for example "Ниже базовой 2400 МГц".
         line.verdict = (summary.slowedWhileHot ? "Ниже базовой " : "Базовая ") + mhzText(*summary.baseKhz);
-        line.facts.push_back({"base_mhz", wholeMhz(*summary.baseKhz), "MHz"});
+        line.facts.push_back(mhzFact("base_mhz", *summary.baseKhz));
     }
     return line;
 }
 
 ResultLine fanLine(const FanSummary& fan, ThermalRunKind kind) {
-    ResultLine line;
-    line.source = std::string(kThermalSource);
-    line.key = key(kind, fan.key);
-    line.what = titled(fan.name, kind);
+    ResultLine line = startLine(kind, fan.key, fan.name);
     line.value = rangeText(*fan.minRpm, *fan.maxRpm, "об/мин");
     // The fan_rpm fact carries the highest speed seen; the lowest goes into min_rpm.
     line.facts.push_back({"fan_rpm", *fan.maxRpm, "rpm"});
@@ -154,8 +152,8 @@
                        std::to_string(wholeDegrees(stopped->fromMilliCelsius)) + " → " +
                        celsiusText(stopped->toMilliCelsius);
         line.judgement = Verdict::Warning;
-        line.facts.push_back({"stopped_from_celsius", celsiusValue(stopped->fromMilliCelsius), "°C"});
-        line.facts.push_back({"stopped_to_celsius", celsiusValue(stopped->toMilliCelsius), "°C"});
+        line.facts.push_back(celsiusFact("stopped_from_celsius", stopped->fromMilliCelsius));
+        line.facts.push_back(celsiusFact("stopped_to_celsius", stopped->toMilliCelsius));
     }
     // This flag is written on every fan line, so a false value is stated rather than left absent.
     line.facts.push_back({"stopped_while_heating", fan.stoppedWhileHeating.has_value(), ""});
@@ -275,10 +273,7 @@
     // A machine with no sensors still gets one line under the same "verdict" key, so the store
     // shows that nothing was reported instead of keeping an older run's result.
     if (!summary.sensorsReported) {
-        ResultLine line;
-        line.source = std::string(kThermalSource);
-        line.key = key(kind, "verdict");
-        line.what = titled("Датчики", kind);
+        ResultLine line = startLine(kind, "verdict", "Датчики");
         line.verdict = "Машина не сообщает показаний датчиков";
         line.facts.push_back({"sensors_reported", false, ""});
         lines.push_back(std::move(line));
